The notification settings hold `recording_notifications` and `meeting_reminders`, but neither has any influence on what is shown. A user who turns recording notifications off still gets one for every recording event whose individual preference is on, and reminders behave the same way. Turning either setting off should silence its whole group, Critical notifications included, while the individual preferences keep their stored values. A notification silenced this way still counts as a success for the caller. The log lines for a settings update and for the recording-started check should state these settings too. The test notification stays unfiltered.

The filter in `show_notification` ends with the preference for the notification's kind, and that preference comes from `s.notification_preferences` alone. `NotificationSettings` also has two wider booleans, `recording_notifications` and `meeting_reminders`, both true by default, and the filter consults neither. They are saved and handed back like any other setting, so a user who sets one to false has every reason to expect silence and does not get it.

Take a RecordingPaused notification with priority Normal, consent and permission both true, do-not-disturb inactive, `recording_notifications` false and `show_recording_paused` true. Today `pass` is still true after the do-not-disturb test, the preference is true, and the notification goes out. With the group consulted, `group_enabled` returns false for this kind, `pass` becomes false, and the notification is held back even though `show_recording_paused` still says true.

The mapping needs care because the settings do not spell it out. The four kinds RecordingStarted, RecordingStopped, RecordingPaused and RecordingResumed plainly belong under `recording_notifications`, and MeetingReminder belongs under `meeting_reminders`. TranscriptionComplete follows a recording but reports on a different job, so I leave it to its own preference, as I do SystemError. Test belongs to no group. `time_based_reminders` also exists in the settings, but no kind corresponds to it, and guessing that it means meeting reminders would give one kind two switches.

One alternative is to have `update_settings` set the individual preferences to false whenever a group is off. That would destroy the user's choices: turning the group back on could not restore which kinds were enabled before. It would also miss settings that were loaded from the document and never updated. Reading the switch at the moment of the decision avoids both problems and leaves the stored form alone.

Another alternative is to fold the group into `preference_for`. That function takes only the notification's type and the `NotificationPreferences` record, and its empty result means that no preference applies. The group switches live one level up, in `NotificationSettings`, and a kind without a group can simply count as on. A separate `group_enabled` that returns a plain bool therefore keeps the two questions apart. I write its switch with every enumerator listed and no default label, so a compiler that warns about unhandled enumerators can point at a kind added later.

In `show_notification` the group test comes after do-not-disturb and before the preference, under the same shared lock on `settings_mutex_`, so consent, group and preference all come from one state of the settings. Priority is a point to settle. Critical exempts a notification from do-not-disturb, but it does not exempt it from the preference check. A group switch is the same sort of choice by the user, so it binds Critical as well. The comment saying that a Critical notification goes on to the preference check has to mention the group too.

`show_recording_started` has its own early test, so that a disabled kind neither builds its text nor sets off the set-up. If only the shared filter knew the group, nothing would be shown, but a disabled group would still trigger the set-up through `show_notification`. It would also log that the notification is enabled just before dropping it. The early test therefore reads both values under the one lock. With `recording_notifications` false and `show_recording_started` true, `enabled` is true today and the function carries on; afterwards it returns success at the early test. With the group on and the preference off, it returns there both before and after.

The log line of that early test prints a single value labelled `show_recording_started`. Passing it the combined result would make the label false when only the group is off, so I print the two settings separately under their own names. `update_settings` likewise logs two recording preferences but not the switch that can now overrule them, so it should log both group switches ahead of them. `show_test` keeps going straight to the system; only its comment, which enumerates the checks it bypasses, needs the group added.

Callers need no adjustment. A held-back notification is already a success, and the recording-stopped path tests its own preference first and probably reaches the same filter afterwards. `NotificationStats` documents `recording_notifications_enabled` as `show_recording_started` and `meeting_reminders_enabled` as `show_meeting_reminders`, so I leave those figures with that meaning. Since both switches default to true, default settings give the results they give today. The visible difference falls on users whose settings already hold false in one of them, and that is exactly the effect wanted.

A test should switch `recording_notifications` off with the four recording preferences on, send each recording kind, and expect success with nothing shown, including one at Critical. In the same state TranscriptionComplete should still appear. A MeetingReminder should be governed by `meeting_reminders` in the same way and be unaffected by `recording_notifications`. For `show_recording_started` on a fresh manager with the group off, `is_ready()` should still be false afterwards, which pins down the early return. Turning the group back on should make the kinds appear again according to their untouched preferences.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a notification is shown and keeps the settings behind that decision in step with
  * their store. `show_notification` first makes sure the set-up has run, then applies consent,
- * permission, do-not-disturb and preference, and only then calls the system. `ready_mutex_` covers
- * the set-up, `settings_mutex_` the copy in memory, and `changes_mutex_` puts the setters in one
- * order. A setter writes the store before the copy, so a failed write leaves the copy as it was.
+ * permission, do-not-disturb, the group switch and the preference, and only then calls the system.
+ * `ready_mutex_` covers the set-up, `settings_mutex_` the copy in memory, and `changes_mutex_` puts
+ * the setters in one order. A setter writes the store before the copy, so a failed write leaves the
+ * copy as it was.
  */
 #include "notifications/manager.h"
 
@@ -16,6 +17,26 @@
 
 constexpr const char* kManagerTarget = "app_lib::notifications::manager";
 constexpr std::uint64_t kMaxReminderMinutes = 1440;
+
+// Whether the group that this kind belongs to is switched on. The switch stands above the single
+// preferences and leaves their values alone, so turning a group back on restores the user's choice.
+bool group_enabled(const NotificationType& type, const NotificationSettings& s) {
+  switch (type.kind) {
+    case NotificationType::Kind::RecordingStarted:
+    case NotificationType::Kind::RecordingStopped:
+    case NotificationType::Kind::RecordingPaused:
+    case NotificationType::Kind::RecordingResumed:
+      return s.recording_notifications;
+    case NotificationType::Kind::MeetingReminder:
+      return s.meeting_reminders;
+    // These belong to no group, which counts as on.
+    case NotificationType::Kind::TranscriptionComplete:
+    case NotificationType::Kind::SystemError:
+    case NotificationType::Kind::Test:
+      return true;
+  }
+  return true;
+}
 
 // The preference a notification of this kind needs; Test needs none.
 std::optional<bool> preference_for(const NotificationType& type, const NotificationPreferences& p) {
@@ -114,10 +135,12 @@
     if (pass) {
       // The system is asked only when the manual mode is off and its state is to be respected.
       // With the manual mode on, a High notification is dropped, while a Critical one goes on to
-      // the preference check.
+      // the group and preference checks.
       bool dnd = s.manual_dnd_mode || (s.respect_do_not_disturb && system_->is_system_dnd_active());
       if (dnd && notification.priority != NotificationPriority::Critical) pass = false;
     }
+    // A group that is off silences its kinds whatever their priority or their own preference.
+    if (pass) pass = group_enabled(notification.notification_type, s);
     if (pass) {
       auto preference = preference_for(notification.notification_type, s.notification_preferences);
       if (preference && !*preference) pass = false;
@@ -134,16 +157,20 @@
 
 std::expected<void, std::string> NotificationManager::show_recording_started(
     const std::optional<std::string>& meeting_name) {
-  // Tested early so that a disabled kind neither builds its text nor sets off the set-up.
-  // `show_notification` reads the preference again under its own lock, so a change in between
+  // Tested early so that a disabled group or kind neither builds its text nor sets off the set-up.
+  // `show_notification` reads both settings again under its own lock, so a change in between
   // still counts.
-  bool enabled = false;
+  bool group = false;
+  bool preference = false;
   {
     std::shared_lock lock(settings_mutex_);
-    enabled = settings_.notification_preferences.show_recording_started;
-  }
-  VL_INFO(kManagerTarget, "🔔 Checking notification settings - show_recording_started: {}", enabled);
-  if (!enabled) {
+    group = settings_.recording_notifications;
+    preference = settings_.notification_preferences.show_recording_started;
+  }
+  VL_INFO(kManagerTarget,
+          "🔔 Checking notification settings - recording_notifications: {}, show_recording_started: {}", group,
+          preference);
+  if (!group || !preference) {
     VL_INFO(kManagerTarget, "🚫 Recording started notification is disabled, skipping");
     return {};
   }
@@ -165,8 +192,8 @@
                               NotificationType::Kind::Test);
   n.priority = NotificationPriority::Normal;
   n.timeout = NotificationTimeout{NotificationTimeout::Kind::Seconds, 5};
-  // Goes straight to the system, past the set-up, consent, permission, do-not-disturb and
-  // preferences that `show_notification` applies.
+  // Goes straight to the system, past the set-up, consent, permission, do-not-disturb, group
+  // switches and preferences that `show_notification` applies.
   return show_system_notification(*system_, n);
 }
 
@@ -210,6 +237,8 @@
 
 std::expected<void, std::string> NotificationManager::update_settings(NotificationSettings settings) {
   VL_INFO(kManagerTarget, "📝 Updating notification settings:");
+  VL_INFO(kManagerTarget, "   recording_notifications: {}", settings.recording_notifications);
+  VL_INFO(kManagerTarget, "   meeting_reminders: {}", settings.meeting_reminders);
   VL_INFO(kManagerTarget, "   show_recording_started: {}", settings.notification_preferences.show_recording_started);
   VL_INFO(kManagerTarget, "   show_recording_stopped: {}", settings.notification_preferences.show_recording_stopped);
   for (auto minutes : settings.notification_preferences.meeting_reminder_minutes) {
